The test for a row's date text checks each date at 23:59 only, so a time zone shift that moves the time back by some hours goes unnoticed. Cover the start of the day too, plus month-end, leap-day and year-end dates, and a date whose numbers end in zero.

`dateText()` builds one `QDateTime` per data row, always with `QTime(23, 59)`. The comment there says a shift to another time zone would show the wrong day, but that holds only for a shift forward. Take 2025-03-07 on a machine at UTC+8, and suppose the row converted the time to UTC before reading the date. 23:59 would become 15:59 on the same day, the text would still be 3月7日, and the test would pass. At 00:00 the same conversion gives 16:00 on 6 March, so the text would be 3月6日 and the comparison would fail. The end of the day catches a forward shift or rounding up, and the start catches a backward shift, so the test needs both.

I compare both times inside `dateText()` instead of adding a time column to the data. Every date then gets both checks, the existing 23:59 check stays as it is, and a later data row cannot leave one end out. Two separate `QCOMPARE` calls also mean that the line of a failure tells which end of the day is wrong. The comment has to change with this, because it should say which kind of shift each time detects.

The present dates are also mild. None of them has a number ending in zero, although the format is defined as having no zero padding. Code that stripped zeros too eagerly would turn 10月10日 into 1月1日, and 7 March, 25 December and 1 January would not reveal it. I add 10 October for that. I also add 29 February and 1 March of 2024, where being one day off crosses between the months and the leap day has to exist, and 31 December, where the following day belongs to another year.

`RecordListRow::dateText` is documented as giving month and day without leading zeros, year or time, so these expectations follow from its contract and the row itself needs no change. `QTime(0, 0)` is a valid time, unlike a default-constructed `QTime`. Some time zones skip midnight when daylight saving begins, which could disturb a local `QDateTime` at 00:00, but the chosen dates are probably clear of such changes.

@@ -70,6 +70,12 @@
     void dateText_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
+        // A zero that belongs to the number is not padding and stays.
+        QTest::newRow("10 October") << QDate(2024, 10, 10) << QStringLiteral("10月10日");
+        // Dates next to a change of month or year, where one day off changes more than the day.
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << QStringLiteral("2月29日");
+        QTest::newRow("1 March") << QDate(2024, 3, 1) << QStringLiteral("3月1日");
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << QStringLiteral("12月31日");
         QTest::newRow("7 March") << QDate(2025, 3, 7) << QStringLiteral("3月7日");
         QTest::newRow("25 December") << QDate(2024, 12, 25) << QStringLiteral("12月25日");
         QTest::newRow("1 January") << QDate(2026, 1, 1) << QStringLiteral("1月1日");
@@ -77,8 +83,11 @@
     void dateText() {
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        // One minute before midnight, so a shift to another time zone or rounding up would show
-        // the wrong day.
+        // The start of the day: a shift to a time zone further west would show the day before.
+        // The check at 23:59 misses that, since some hours earlier is still the same day.
+        QCOMPARE(RecordListRow::dateText(QDateTime(date, QTime(0, 0))), text);
+        // One minute before midnight: a shift to a time zone further east or rounding up would
+        // show the day after.
         QCOMPARE(RecordListRow::dateText(QDateTime(date, QTime(23, 59))), text);
     }
 
